The chunk table's context menu opens only on a right mouse click; the menu key and Shift+F10 do nothing in the table. Let those keys open the same menu beside the row the user is on, so that its commands are reachable without a mouse.

The only message that table_proc turns into the context menu is WM_RBUTTONDOWN: it sends the parent a WM_COMMAND for IDC_CHUNK_TABLE with the click's point as lparam. The keyboard takes another route. Windows answers the menu key and Shift+F10 with WM_CONTEXTMENU, sent to the focused window with an lparam of -1 in place of a position. In table_proc that message falls through to CallWindowProcA, so the WM_COMMAND that opens the menu is never sent.

I want the keyboard to end in that same WM_COMMAND, because the menu and its commands then stay in one place. Passing lparam on unchanged would be wrong, since -1 reads as the point (-1, -1) and not as a row. So I work out a point in the table's client area, which is what a right click supplies. The row is the focused one when it is selected, else the first selected row, which is the rule that inspect_current_row follows too. I scroll that row into view first, because a selected row may lie far outside the visible part, and then use its bottom edge for y. For x I take 0 and not the row's left edge, which goes negative when the list is scrolled sideways.

Suppose the focused, selected row ends at y = 58. Today WM_CONTEXTMENU with lparam -1 goes to the list's own procedure and no WM_COMMAND follows from table_proc. With the change, the parent gets WM_COMMAND for IDC_CHUNK_TABLE with the point (0, 58). When no row is selected, the rectangle stays zero and the point is (0, 0), the table's top left corner; the menu is still requested, as it is for a right click that selects nothing.

A WM_CONTEXTMENU that carries a real position must keep going to the list's own procedure, otherwise a mouse click could ask for the menu twice. The keyboard route also leaves the selection as it is. A test should send the table WM_CONTEXTMENU with -1 and check the point the parent receives, with a selected row scrolled out of view and with no selection, and then check that a message with a real position produces no WM_COMMAND. The command handler probably converts the point from client coordinates, as it must for a right click; that still has to be checked.

@@ -78,6 +78,23 @@
     return TRUE;
 }
 
+// The menu key or Shift+F10 in the table: the right click's command, with a point
+// just below the focused row when it is selected, else below the first selected
+// row (scrolled into view), else at the table's corner. The selection stays.
+void open_menu_from_keyboard(HWND table)
+{
+    int row = (int)SendMessageA(table, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0) {
+        row = list_first_selected(table);
+    }
+    RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
+    if (row >= 0) {
+        list_show_row(table, row);
+        SendMessageA(table, LVM_GETITEMRECT, (WPARAM)row, (LPARAM)&bounds);
+    }
+    SendMessageA(GetParent(table), WM_COMMAND, MAKEWPARAM(IDC_CHUNK_TABLE, 0xFFFF), MAKELPARAM(0, bounds.bottom));
+}
+
 // A right click on a row that is not selected selects that row alone first, so
 // the menu's commands act on the chunk the user pointed at; on a selected row or
 // below the last one the selection stays. The click itself never reaches the list.
@@ -89,6 +106,11 @@
             list_select_only(table, row);
         }
         SendMessageA(GetParent(table), WM_COMMAND, MAKEWPARAM(IDC_CHUNK_TABLE, 0xFFFF), lparam);
+        return 0;
+    }
+    // -1 stands for the keyboard; a mouse position goes on to the list.
+    if (message == WM_CONTEXTMENU && lparam == -1) {
+        open_menu_from_keyboard(table);
         return 0;
     }
     return CallWindowProcA(s_main.previous_table_proc, table, message, wparam, lparam);
